The readable summary of a finished run often miscounts or garbles. An animated GIF that lost one of 12 pictures is reported as "1 of 12 pictures", a finished one still counts pictures left out as repeats, and an incomplete run never mentions those repeats. A video or folder name containing text like "%2C" has figures written into it. A declined long animation is explained only as "nothing was written". The sentence should count the pictures that are really there, mention repeats left out, show names as they are and say when an animation was declined. Other summaries should keep their wording.

`SummaryLine` has one sentence for a `Written` report and another for an `Incomplete` one, and each has grown its own idea of how to count. The `Written` branch knows that an animation is a single file and takes its count from `r.total`. The `Incomplete` branch does not know this and prints `r.files.size()` for numbered pictures and animations alike. That is the first fault.

Take an animation with `total` 12, `written` 11, `failed` 1, a `lastError` of "bad frame" and one entry in `files`, "out/clip.gif". Today the sentence is "clip.mp4: 1 of 12 pictures written to out; 1 picture failed: bad frame". A reader concludes that eleven pictures are gone, when only one is. The sentence should read "clip.mp4: 11 of 12 pictures in out/clip.gif; 1 picture failed: bad frame".

The `Written` branch has a related fault. `r.total` is the number of pictures the range gives, and `r.repeatsLeftOut` counts those that were dropped because they showed nothing new. An animation with `total` 12, `written` 7 and `repeatsLeftOut` 5 is reported as "12 pictures in out/clip.gif", with no word about the five that are missing. The same figures should give "7 pictures in out/clip.gif; 5 repeats left out". The engine's result type documents `written` as the number of frames for an animation, so that figure is the right source.

An incomplete run hides repeats too, even for numbered files. If 6 of 12 pictures are written, 5 are left out as repeats and 1 fails, the sentence gives only the failure as the reason. The user is left with five pictures that nobody accounts for. Putting the same "5 repeats left out" wording before the reason makes the numbers add up.

The garbled names come from chaining `arg` calls. The three-argument call fills its markers in one pass, but the next `arg` call scans the whole string again, including the video name and folder that have just been inserted. Percent-encoded names are ordinary in downloaded files, and "%2C" starts with what `arg` takes for marker 2.

With a video called "a%2Cb.mp4", 12 pictures, a folder "out", 1.4 seconds and no repeats, the first call leaves "a%2Cb.mp4: 12 pictures written to out%5 (%4 s)". The lowest marker is now the one in the name, so the seconds go there, and the empty repeats text then goes to %4. The user reads "a1.4Cb.mp4: 12 pictures written to out%5 ( s)". The `Incomplete` branch has the same weakness: it inserts `report.video` first, and the following `arg` puts the file count into the name as well as into its own place.

I could reorder the `arg` calls so that names always go in last, but that depends on everyone who touches the sentence remembering the rule, and the present markers are already out of order, with a comment to explain them. Joining the parts with `+` removes the hazard altogether. The `arg` calls that remain in the sentence take only numbers and the text that `Plural` builds from a number and fixed words, so no text from outside is scanned for markers.

Joining also suits the counting problem, because the two sentences then share their parts. I want one helper for the number of pictures on disk, one for where they are, one for the repeats and one for the seconds. The alternative is to copy the animation test into the `Incomplete` branch, but separate copies of that decision could come to disagree.

An animation without its file needs care. When an existing file is kept or the run stops early, `files` may be empty, and whatever the frame count says, nothing from this run is on disk. The count therefore stays at the size of the empty list, and the sentence stays "0 of 12 pictures written to out" followed by the reason. The same check protects `constFirst`, which must not be called on an empty list.

The opposite case is an animation with a file but a `written` of 0. A real run should not produce it, but a hand-filled report might. Falling back to `r.total` there keeps the count that a finished animation shows today, which is better than claiming 0 pictures beside a named file.

The last gap is in `JudgeRun`. A host may turn down a long animation before its first picture, and the result records that in `declined`, but `JudgeRun` does not look at it. With `total` 900, no files and no `lastError`, the generic check supplies "nothing was written", which repeats the "0 of 900 pictures" in front of it. Adding "long animation declined" as a reason of its own, right after the one for a cancelled run, gives the real cause. Since `why` is then not empty, the generic check does not fire as well.

This one reaches beyond the sentence. `report.error` also goes into the JSON object, so a script sees the new reason there. A declined run with a `total` of 0 also becomes `Incomplete`, where today it passes as `Written`, and the exit status follows from that. I think this is correct, since such a run did not do what was asked. The JSON keys and the other reasons stay as they are.

The tests should pin the animation with one failure, the finished animation with repeats, the incomplete numbered run with repeats, and the animation whose list of files is empty. A video name and a folder name containing "%2C" should each come out unchanged in both sentences. One declined run should be checked through `JudgeRun` for its status and `error`. Ordinary numbered runs, with and without repeats, should be compared with their present wording, and "gone.mp4: not found" must still be the whole line for a video that is missing.

@@ -31,6 +31,42 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// How many pictures of the run are on disk. An animation is one file, so its frames are counted
+// by `written`, not by the file list. Without that file none of them is there, and the empty
+// list says so.
+int PicturesOnDisk(const VideoReport& report)
+{
+    const ConversionResult& r = report.result;
+    if (!report.animatedGif || r.files.isEmpty())
+        return int(r.files.size());
+    // A result that names the file but counts no frames is taken to hold the whole range.
+    return r.written > 0 ? r.written : r.total;
+}
+
+// Where those pictures are, worded to follow their number: " written to out" for numbered
+// files, " in out/clip.gif" for an animation. constFirst needs a non-empty list, so an
+// animation without its file gives the folder.
+QString PlacePart(const VideoReport& report)
+{
+    const QStringList& files = report.result.files;
+    if (report.animatedGif && !files.isEmpty())
+        return QStringLiteral(" in ") + files.constFirst();
+    return QStringLiteral(" written to ") + QDir::toNativeSeparators(report.folder);
+}
+
+// "; 5 repeats left out", or nothing when none was.
+QString LeftOutPart(const ConversionResult& r)
+{
+    if (r.repeatsLeftOut <= 0)
+        return QString();
+    return QStringLiteral("; ") + Plural(r.repeatsLeftOut, "repeat", "repeats") + QStringLiteral(" left out");
+}
+
+QString SecondsPart(double seconds)
+{
+    return QStringLiteral(" (%1 s)").arg(seconds, 0, 'f', 1);
+}
+
 } // namespace
 
 // Gathers the reasons in a fixed order and joins them: two files kept and one failure give "2
@@ -44,6 +80,9 @@
         why << QStringLiteral("stopped");
     if (r.cancelled)
         why << QStringLiteral("cancelled at an existing file");
+    // The host turned the animation down before its first picture.
+    if (r.declined)
+        why << QStringLiteral("long animation declined");
     if (r.skipped > 0)
         why << Plural(r.skipped, "existing file kept", "existing files kept") +
                    QStringLiteral(" (--overwrite=always replaces them)");
@@ -81,30 +120,20 @@
 QString SummaryLine(const VideoReport& report)
 {
     const ConversionResult& r = report.result;
-    const QString folder = QDir::toNativeSeparators(report.folder);
+    // The parts are joined, not filled into one pattern: a later arg call would take the "%2" of
+    // a name such as "a%2Cb.mp4" for a marker and write a figure into it.
+    const QString start = report.video + QStringLiteral(": ");
     switch (report.status) {
     case VideoStatus::Written:
-        // An animation is one file, so its pictures are counted by the total, not by the file
-        // list; constFirst needs that list to be non-empty.
-        if (report.animatedGif && !r.files.isEmpty())
-            return QStringLiteral("%1: %2 in %3 (%4 s)")
-                .arg(report.video, Plural(r.total, "picture", "pictures"), r.files.constFirst())
-                .arg(r.seconds, 0, 'f', 1);
-        // Each arg call fills the lowest marker left, so the seconds go to %4 and the repeats to
-        // %5, although %5 stands first in the text.
-        return QStringLiteral("%1: %2 written to %3%5 (%4 s)")
-            .arg(report.video, Plural(int(r.files.size()), "picture", "pictures"), folder)
-            .arg(r.seconds, 0, 'f', 1)
-            .arg(r.repeatsLeftOut > 0 ? QStringLiteral("; ") + Plural(r.repeatsLeftOut, "repeat", "repeats") +
-                                            QStringLiteral(" left out")
-                                      : QString());
+        return start + Plural(PicturesOnDisk(report), "picture", "pictures") + PlacePart(report) + LeftOutPart(r) +
+               SecondsPart(r.seconds);
     case VideoStatus::Incomplete:
-        return QStringLiteral("%1: %2 of %3 written to %4; %5")
-            .arg(report.video)
-            .arg(r.files.size())
-            .arg(Plural(r.total, "picture", "pictures"), folder, report.error);
+        // The repeats come before the reason, so that the two numbers can be reconciled.
+        return start +
+               QStringLiteral("%1 of %2").arg(PicturesOnDisk(report)).arg(Plural(r.total, "picture", "pictures")) +
+               PlacePart(report) + LeftOutPart(r) + QStringLiteral("; ") + report.error;
     case VideoStatus::NotOpened:
-    case VideoStatus::Failed: return QStringLiteral("%1: %2").arg(report.video, report.error);
+    case VideoStatus::Failed: return start + report.error;
     }
     return QString();
 }
